ReadLineFromBinaryFile should do no more reading than its result needs. Today it searches the stream for a CR LF before it looks at maxBytes or at a NUL byte, so a call with a small limit on a large binary stream without line ends reads to the end of that stream, and a read error far behind the limit fails the call. A line read should stop near its line end, NUL or limit. Text, stream position and flags of successful calls must stay as they are; endOfFile and maxReached should also be reset when the call fails.

ReadLineFromBinaryFile works in two passes today. It notes the position with ftell, lets FindBytesInFile look for "\r\n", seeks back to start, and then calls ReadString with a limit that is either maxBytes or the length of the line including its CR LF. The search knows nothing about maxBytes and nothing about NUL bytes, although both can end the text long before a line end does. FindBytesInFile runs to the end of the stream when it finds no match, so the cost of a call depends on the stream and not on what the caller asked for.

Take a stream of 1,000,000 bytes without any CR LF or NUL, and maxBytes of 16. At present the search reads all 1,000,000 bytes, returns 0, the function seeks back to start, and ReadString then reads 16 bytes. A caller that walks through such a stream in pieces of 16 bytes pays for the whole remainder on each call, which makes the total work quadratic. With the new lines the same call asks fread for 16 bytes, uses up the limit, and returns the same 16 bytes with maxReached set to 1.

The second effect concerns errors. Because a negative result of FindBytesInFile is returned directly, a read failure anywhere before the first CR LF ends the call with -93, even when the bytes within maxBytes are readable. After the change such a failure matters only if the reading actually gets there. This is a difference that a caller can notice, and it is the wanted one.

The obvious small remedy would be to give the search a limit, but FindBytesInFile has no parameter for one, and its declaration is not mine to alter here. A limited search would also still read every line twice and still miss an earlier NUL. ReadString already handles chunks, the limit, the NUL and the final seek to start + count, so the natural place for the line end is inside that loop. I give ReadString a TextEnd argument that says whether only a NUL ends the text or a CR LF does as well, and each of the two public functions passes its own choice.

The detection itself goes into a helper, FindLineEnd, which returns the number of bytes up to and including the first CR LF, or 0. It looks for LF with memchr and then checks the byte before it, so a lone LF does not end a line, and neither does a lone CR. This matches the present byte search for "\r\n", which pays no attention to double-byte characters either, so I keep the comparison on plain bytes.

The case that needs care is a CR LF split between two chunks. With 127 letters followed by CR LF, the first chunk of 128 bytes ends on the CR and the LF is the first byte of the second chunk. The present code gets length 129 from the search and never has to think about this. In the new code I pass result.EndsWith('\r') to the helper, so it returns 1 for the second chunk, and the text again has 129 bytes. At the start of a call the result is empty, so a CR that lies before the start position does not count, just as it does not count for a search that begins at start.

The order of NUL and line end follows from the range I search. The helper looks only at the first take bytes, and take already stops at the NUL if the chunk has one. A CR LF behind a NUL is therefore ignored, and a CR LF in front of it shortens take further. In both cases the first terminator wins, as it does today when ReadString meets a NUL before it has used up the line's length.

The limit keeps its meaning too. For "abc\r\ndef" with maxBytes 4, the present code computes a length of 5, takes the smaller limit 4 and returns "abc\r" with maxReached set. The new code reads 4 bytes, finds no LF among them, and ends on the limit with the same text and flag. With maxBytes -1 the present limit becomes 5, and the result is "abc\r\n" with the stream at offset 5 from the start. The new code may take all 8 bytes from the stream, but it keeps 5, counts 5, and the final fseek puts the stream at the same offset.

One detail would be easy to lose. A complete line comes with *maxReached set to 1 today, because its length is used as the limit, and file_utils.h documents this. The new branch therefore sets maxReached explicitly when it finds a line end. It looks odd beside a negative maxBytes, so it gets a comment, but callers may well rely on it.

The removal of a cut lead byte at the end must not run for text that has reached a real terminator. I rename sawNul to terminated and set it in both branches. An LF can never be a lead byte in the supported code pages, so the check would not change a complete line anyway; skipping it merely avoids stepping through the text once more. Text that ends on the limit or on the end of the stream still goes through the check as before.

On failures, ReadString sets the result pointer to nullptr before anything can fail, so the line function no longer has to do that itself, and a stream without a position, such as a pipe, still gives -93. The two flags are now reset to 0 in that case as well, while the present line function returns before it touches them. The header already promises that reset for string reading. One point still has to be checked: how FindBytesInFile treats a stream whose error indicator is already set on entry, since ReadString records that state in hadError and may answer differently.

Tests should pin down the split CR LF at the chunk border, a lone LF and a lone CR inside a line, a NUL on either side of the CR LF, and a limit that falls between CR and LF, each with text, flags and ftell afterwards. A stream whose read function counts the bytes it hands out would show that a small limit no longer pulls in the whole stream. Buffering by stdio means that such a test should allow for one buffer and not demand an exact count.

@@ -26,6 +26,9 @@
         capacity = kChunk + 1;
         return true;
     }
+    bool EndsWith(char c) const {
+        return length > 0 && text[length - 1] == c;
+    }
     bool Append(const char *bytes, size_t n) {
         if (length + n + 1 > capacity) {
             size_t want = capacity * 2 > length + n + 1 ? capacity * 2 : length + n + 1;
@@ -41,10 +44,35 @@
     }
 };
 
-// ReadStringFromBinaryFile with a 64-bit limit (negative: none). The string is collected whole
-// and a cut double-byte character is removed only at its end: cutting at every chunk boundary
-// would drop the lead byte of a character that the next chunk completes.
-int ReadString(FILE *file, char **string, long maxBytes, int *endOfFile, int *maxReached) {
+// What ends a text before the limit or the end of the stream does.
+enum class TextEnd {
+    kNul,        // a NUL, which is not part of the text
+    kNulOrLine,  // a NUL, or a CR LF, which is part of the text
+};
+
+// The number of bytes up to and including the first CR LF among the n bytes at `bytes`, or 0
+// when there is none. `afterCr` tells that the byte before them was a CR: a CR LF may be split
+// between two chunks. A lone CR or LF ends no line.
+size_t FindLineEnd(const char *bytes, size_t n, bool afterCr) {
+    const char *from = bytes;
+    const char *end = bytes + n;
+    while (from < end) {
+        const char *lf =
+            static_cast<const char *>(memchr(from, '\n', static_cast<size_t>(end - from)));
+        if (lf == nullptr) return 0;
+        bool crBefore = lf > bytes ? lf[-1] == '\r' : afterCr;
+        if (crBefore) return static_cast<size_t>(lf - bytes) + 1;
+        from = lf + 1;
+    }
+    return 0;
+}
+
+// The work of both functions below, with a 64-bit limit (negative: none); `until` tells which
+// bytes end the text. The string is collected whole and a cut double-byte character is removed
+// only at its end: cutting at every chunk boundary would drop the lead byte of a character that
+// the next chunk completes.
+int ReadString(FILE *file, char **string, long maxBytes, TextEnd until, int *endOfFile,
+               int *maxReached) {
     if (endOfFile != nullptr) *endOfFile = 0;
     if (maxReached != nullptr) *maxReached = 0;
     *string = nullptr;
@@ -58,7 +86,7 @@
     bool hadError = ferror(file) != 0;
     long allowed = maxBytes;
     long count = 0;  // bytes taken from the stream, the NUL included
-    bool sawNul = false;
+    bool terminated = false;  // the text ended on a NUL or a line end, so nothing was cut
     for (;;) {
         size_t chunk = kChunk;
         if (maxBytes >= 0 && static_cast<unsigned long>(allowed) < chunk) chunk = static_cast<size_t>(allowed);
@@ -79,18 +107,31 @@
         allowed -= static_cast<long>(got);
         const char *nul = static_cast<const char *>(memchr(buffer, '\0', got));
         size_t take = nul != nullptr ? static_cast<size_t>(nul - buffer) : got;
+        // Only the bytes before a NUL are searched, so whichever comes first ends the text.
+        size_t lineEnd = 0;
+        if (until == TextEnd::kNulOrLine) {
+            lineEnd = FindLineEnd(buffer, take, result.EndsWith('\r'));
+            if (lineEnd > 0) take = lineEnd;
+        }
         if (!result.Append(buffer, take)) {
             std::free(result.text);
             return -12;
         }
+        if (lineEnd > 0) {
+            // The length of a complete line counts as its limit, whatever maxBytes is.
+            if (maxReached != nullptr) *maxReached = 1;
+            count += static_cast<long>(take);
+            terminated = true;
+            break;
+        }
         if (nul != nullptr) {
             count += static_cast<long>(take) + 1;
-            sawNul = true;
+            terminated = true;
             break;
         }
         count += static_cast<long>(got);
     }
-    if (!sawNul && RteSystemCodePage != 0 && result.length > 0 &&
+    if (!terminated && RteSystemCodePage != 0 && result.length > 0 &&
         Rte_mbsbtype(result.text, result.length - 1) == 1) {
         result.text[--result.length] = '\0';
         --count;
@@ -107,22 +148,11 @@
 
 extern "C" int ReadStringFromBinaryFile(FILE *file, char **string, int maxBytes, int *endOfFile,
                                         int *maxReached) {
-    return ReadString(file, string, maxBytes, endOfFile, maxReached);
+    return ReadString(file, string, maxBytes, TextEnd::kNul, endOfFile, maxReached);
 }
 
 extern "C" int ReadLineFromBinaryFile(FILE *file, char **line, int maxBytes, int *endOfFile,
                                       int *maxReached) {
-    *line = nullptr;
-    long start = ftell(file);
-    if (start == -1) return -93;
-    long position = 0;
-    int found = FindBytesInFile(file, "\r\n", 2, nullptr, &position);
-    if (found < 0) return found;
-    if (fseek(file, start, SEEK_SET) != 0) return -93;
-    long limit = maxBytes;
-    if (found == 1) {
-        long length = position - start + 2;  // the line with its CR LF
-        limit = maxBytes >= 0 && maxBytes < length ? maxBytes : length;
-    }
-    return ReadString(file, line, limit, endOfFile, maxReached);
+    // The line end is looked for while reading, so the stream is not searched past the limit.
+    return ReadString(file, line, maxBytes, TextEnd::kNulOrLine, endOfFile, maxReached);
 }
